When the tar reader refuses an entry because of its type, size field or checksum, the error names the entry and the header offset but not what was found there. A refused link does not say whether it is hard or symbolic or where it points, a long-name header is just type 'L', and a checksum mismatch gives no numbers. Please have these messages also say what the header holds, so that someone with a rejected archive can tell what to fix without a hex dump. Which entries are refused must not change, and today's wording should stay, with the new information after it.

All the refusals I care about go through Refuse, which builds its message from a fixed phrase, the entry name if there is one, and the offset of the header. That is enough to find the entry, but not to understand it. The facts that led to the refusal are in the block at the moment of the throw, and the message drops them.

The type switch in Parse shows this best. Types '1' and '2' share the phrase "links are not extracted", and '3', '4' and '6' share "device and FIFO entries are not extracted". The reader of the message cannot tell a hard link from a symbolic one, and the link target is not mentioned at all. Someone who wants to rebuild the archive without links needs both facts, because a hard link usually means that a file was packed twice, while a symbolic link points to some other path.

The default branch is terse in another way. It prints the type character, so a long-name header yields "unsupported entry type 'L'". That helps only a reader who knows the tar format by heart. The name beside it does not help either, because writers usually give such a header a placeholder name and not the name of the file it belongs to. The remedy is to repack with shorter names or in another format, and the message should give enough of a hint to get there.

The size and checksum refusals have the same gap. "malformed size field" does not show the field, "negative entry size" and "entry size out of range" do not show the bytes, and "header checksum mismatch" gives neither of the sums that were just compared. A sum that is off by a little suggests an edited or damaged byte, while a wildly different one suggests that the reader is not positioned on a header at all.

I give Refuse a fourth parameter, detail, which defaults to an empty string. When it is not empty, it follows the closing parenthesis after "; ". I put it at the end and not inside the parentheses because the existing text then survives as an unbroken prefix. Extractor.cpp calls Header::Parse, and whatever catches the exception may match on part of the message, so a pure suffix is the careful choice. A Refuse call with three arguments still produces exactly the text it produces now.

The alternative would be to split the phrases themselves, for example into "symbolic links are not extracted" and "hard links are not extracted". That reads well, but it changes the wording that the program has today and multiplies the cases in the switch. Keeping the branches of Parse as they are and asking a separate function, TypeDetail, for the explanation leaves the decision to refuse apart from the description of what is refused.

TypeDetail reads the type byte again and returns a short description. For '1' and '2' it adds the target from the link name field, which starts at byte 157, directly after the type byte at 156, and is 100 bytes long. The target goes through Printable, as the entry name already does in Refuse, because it is just as much foreign text. For 'x', 'g', 'L', 'K', 'S', 'D', 'M' and 'V' it says what the header carries. None of these types becomes accepted; they still end in the default branch.

As an example, take a header at offset 1024 with the name current, the type '2' and the link target releases/7. The present message is "links are not extracted: current (header at offset 1024)". The new one is "links are not extracted: current (header at offset 1024); symbolic link to 'releases/7'". With type '1' and the same fields, the ending becomes "; hard link to 'releases/7'", while today both give the same text.

A type that TypeDetail does not know falls to its own default, which prints the byte in hexadecimal. For 'Z' that is "type byte 0x5a". This matters most for control bytes, since Printable probably replaces them with a placeholder character, so that different bytes look alike between the quotes. The hexadecimal value keeps them apart.

The numeric fields need more care than names. An octal field can be malformed precisely because something follows a NUL, so showing only the text before the first NUL could display a perfectly good number and confuse the reader. NumericFieldText therefore takes the whole field, drops the blanks and NULs at its end, and shows any other byte outside printable ASCII as '?'. For a size field holding 00000000019 and a NUL, the 9 is not an octal digit, so the refusal stays "malformed size field" and now ends with "; size field '00000000019'".

Base-256 sizes are binary, so quoting them as text would be useless. For the negative and out-of-range refusals I print all 12 bytes with HexText, including the marker byte. A field of twelve 0xff bytes is refused as negative, and the message now ends with "; size field 0x" followed by twenty-four f characters. The last range check, after both branches, can use the same form: 12 octal digits carry at most 36 bits and cannot exceed the limit of std::int64_t, so only a base-256 value arrives there too large.

For the checksum mismatch I print decimal sums. Octal would match the bytes in the field, but the signed sum can be negative, and decimal handles that without a special formatter. If the field holds octal 6000 and the bytes add up to 3073, the message ends with "; checksum field says 3072, header bytes sum to 3073". The signed sum is added in parentheses only when it differs from the unsigned one, which happens when some byte is 0x80 or above. With one such byte the example gains " (2817 as signed bytes)". The comparison itself is untouched, so a header that matches either sum still passes.

There is no cost for good archives. The detail strings are built only as arguments of a Refuse call or inside the branch that is about to throw, so a header that parses cleanly does no extra work. The blocks are always complete when they reach Parse, so reading the link name field stays within the 512 bytes. An empty link target simply shows as two quotes, which is itself a useful sign that the header is odd.

Tests should build single blocks with a valid checksum and check the whole message for a symbolic link, a hard link, an 'L' header and an unknown type such as 'Z'. One more case should put a NUL and then a stray character in the size field, to pin down that the text after the NUL is shown. For the checksum, one block with plain ASCII and one with a high byte cover the two forms of the ending. It is also worth asserting that each message still begins with today's text, since that is the promise made to existing readers of these errors.

@@ -13,6 +13,7 @@
 constexpr std::size_t kSizeAt = 124, kSizeLength = 12;
 constexpr std::size_t kChecksumAt = 148, kChecksumLength = 8;
 constexpr std::size_t kTypeAt = 156;
+constexpr std::size_t kLinkNameAt = 157, kLinkNameLength = 100;
 constexpr std::size_t kMagicAt = 257;
 constexpr std::size_t kPrefixAt = 345, kPrefixLength = 155;
 
@@ -49,10 +50,39 @@
     return text;
 }
 
-[[noreturn]] void Refuse(const std::string& what, const std::string& name, std::int64_t offset)
+// A numeric field in quotes for messages. Unlike FieldText it does not stop at a NUL, as the
+// offending byte may follow one; only the padding at the end is dropped.
+std::string NumericFieldText(const unsigned char* field, std::size_t length)
+{
+    std::string text(reinterpret_cast<const char*>(field), length);
+    text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            c = '?';
+    }
+    return "'" + text + "'";
+}
+
+// Binary bytes in hexadecimal for messages.
+std::string HexText(const unsigned char* bytes, std::size_t length)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (std::size_t i = 0; i < length; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The detail, when there is one, says what the header holds and follows the rest of the message.
+[[noreturn]] void Refuse(const std::string& what, const std::string& name, std::int64_t offset,
+                         const std::string& detail = std::string())
 {
     throw std::runtime_error(what + (name.empty() ? std::string() : ": " + Printable(name)) +
-                             " (header at offset " + std::to_string(offset) + ")");
+                             " (header at offset " + std::to_string(offset) + ")" +
+                             (detail.empty() ? std::string() : "; " + detail));
 }
 
 // An octal number: leading blanks, digits, then only blanks and NULs. Answers false when the
@@ -83,18 +113,19 @@
         // Base-256: a big-endian binary number; the first byte's top bit is the marker and the
         // next bit the sign.
         if (field[0] & 0x40)
-            Refuse("negative entry size", name, offset);
+            Refuse("negative entry size", name, offset, "size field " + HexText(field, kSizeLength));
         value = field[0] & 0x3F;
         for (std::size_t i = 1; i < kSizeLength; ++i) {
             if (value > (std::numeric_limits<std::uint64_t>::max() >> 8))
-                Refuse("entry size out of range", name, offset);
+                Refuse("entry size out of range", name, offset, "size field " + HexText(field, kSizeLength));
             value = (value << 8) | field[i];
         }
     } else if (!ReadOctal(field, kSizeLength, value)) {
-        Refuse("malformed size field", name, offset);
-    }
+        Refuse("malformed size field", name, offset, "size field " + NumericFieldText(field, kSizeLength));
+    }
+    // Only a base-256 number can be this large: 12 octal digits hold 36 bits.
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        Refuse("entry size out of range", name, offset);
+        Refuse("entry size out of range", name, offset, "size field " + HexText(field, kSizeLength));
     return static_cast<std::int64_t>(value);
 }
 
@@ -102,7 +133,8 @@
 {
     std::uint64_t stored = 0;
     if (!ReadOctal(block + kChecksumAt, kChecksumLength, stored))
-        Refuse("malformed header checksum", name, offset);
+        Refuse("malformed header checksum", name, offset,
+               "checksum field " + NumericFieldText(block + kChecksumAt, kChecksumLength));
     // The sum of all bytes with the checksum field counted as blanks; old writers summed signed
     // bytes, so both sums are accepted.
     std::int64_t unsignedSum = 0;
@@ -113,8 +145,13 @@
         unsignedSum += byte;
         signedSum += static_cast<signed char>(byte);
     }
-    if (static_cast<std::int64_t>(stored) != unsignedSum && static_cast<std::int64_t>(stored) != signedSum)
-        Refuse("header checksum mismatch", name, offset);
+    if (static_cast<std::int64_t>(stored) != unsignedSum && static_cast<std::int64_t>(stored) != signedSum) {
+        std::string detail = "checksum field says " + std::to_string(stored) + ", header bytes sum to " +
+                             std::to_string(unsignedSum);
+        if (signedSum != unsignedSum)
+            detail += " (" + std::to_string(signedSum) + " as signed bytes)";
+        Refuse("header checksum mismatch", name, offset, detail);
+    }
 }
 
 std::string ReadName(const unsigned char* block, Format format, std::int64_t offset)
@@ -128,6 +165,43 @@
             return prefix + "/" + name;
     }
     return name;
+}
+
+// What the type of a refused entry stands for: a link with its target, a known special header by
+// what it carries, anything else as the bare type byte.
+std::string TypeDetail(const unsigned char* block)
+{
+    const std::string target = "'" + Printable(FieldText(block, kLinkNameAt, kLinkNameLength)) + "'";
+    switch (block[kTypeAt]) {
+    case '1':
+        return "hard link to " + target;
+    case '2':
+        return "symbolic link to " + target;
+    case '3':
+        return "character device";
+    case '4':
+        return "block device";
+    case '6':
+        return "FIFO";
+    case 'x':
+        return "POSIX extended header for the next entry";
+    case 'g':
+        return "POSIX global extended header";
+    case 'L':
+        return "GNU long name for the next entry";
+    case 'K':
+        return "GNU long link target for the next entry";
+    case 'S':
+        return "GNU sparse file";
+    case 'D':
+        return "GNU incremental directory listing";
+    case 'M':
+        return "continuation of a file from another volume";
+    case 'V':
+        return "volume label";
+    default:
+        return "type byte " + HexText(block + kTypeAt, 1);
+    }
 }
 
 bool EndsWithSeparator(const std::string& name)
@@ -163,14 +237,14 @@
         break;
     case '1':
     case '2':
-        Refuse("links are not extracted", header.iName, offset);
+        Refuse("links are not extracted", header.iName, offset, TypeDetail(block));
     case '3':
     case '4':
     case '6':
-        Refuse("device and FIFO entries are not extracted", header.iName, offset);
+        Refuse("device and FIFO entries are not extracted", header.iName, offset, TypeDetail(block));
     default:
         Refuse(std::string("unsupported entry type '") + Printable(std::string(1, type)) + "'", header.iName,
-               offset);
+               offset, TypeDetail(block));
     }
     return header;
 }
